The end-to-end test file spells several of its small text rules twice. Escaping console text is written once for the whole text and again for the shared parts, and the second copy does not escape the bell character, so a shared part with a bell in it would not be replaced by its name. Substituting parts and names, and reading a file name without its trailing newline, are also repeated. Each of these rules should stand in one place so that the copies cannot drift apart. The existing cases must keep passing with their expected files unchanged.

EscapeConsole does two things today. It walks the whole console text and turns special characters into backslash escapes, and then for each entry of kConsoleParts it escapes the part's text in a second loop and searches for the result in the output. The search can only succeed if both loops escape in exactly the same way. Nothing in the code ties them together, so the agreement depends on whoever edits one loop remembering the other.

The two loops already disagree. The first has a branch for '\a', while the loop that builds escapedPart handles the backslash, '\x1B' and '\r' and passes everything else through. Suppose a shared part were a bell followed by a carriage return. The output would hold the four characters \a\r, but escapedPart would be a raw bell byte followed by \r. The find would return npos, and the full text would stay in place of the name. With one escaping function, both sides become \a\r and the name is substituted.

I do not think this affects any existing case, because the texts in kConsoleParts are probably free of bells; that is worth a quick look at the table. For parts without a bell, the result is the same as before. A part that starts with an escape character followed by [>5h is escaped to \e[>5h by both present loops, and the single function gives \e[>5h as well. So this is mainly about removing a trap, and the one difference in behaviour is the one I want.

The natural move is to let the existing full loop become EscapeControls and have EscapeConsole call it once for the console text and once per part. I considered just adding the missing '\a' branch to the second loop, but that leaves two lists to keep in step, which is the cause of the mismatch. A table of escapes shared with ExpandConsole would go further still, but reading escapes back has its own rule for an unknown character after a backslash, probably to leave it alone, and I would rather not disturb that here.

The replace loop is the second repetition. ExpandConsole puts a part in place of its name, and EscapeConsole puts a name in place of an escaped part, with the same find and replace loop and the arguments swapped. I move it into ReplaceAll, which still searches from the start of the text after every replacement. Resuming after the replaced text would be the usual form, but it could give a different result if a replacement joined with its neighbours to form a new match. Keeping the search as it is means I do not have to argue about that. It also keeps the present limitation that a replacement must not contain the text being searched for, since the loop would then never end.

The third repetition is in the test body. The name from old-output and the name from a .same-as file are each read with ReadBytes and then stripped of trailing newlines by a while loop. ReadName does both steps. For a file holding PROG.NC and a newline, the present lines give PROG.NC and so does ReadName, and for a file with nothing but newlines both give an empty string. It strips only '\n', as today, so a stray carriage return would still end up in the name and not be hidden. After that, inputName can be const, because the code that follows only searches it and looks it up.

I keep ReadBytes itself untouched, because it has to return a file byte for byte, and stripping there would damage real contents. The new functions stay in this file, since they serve only its fixture formats.

No new case is needed to hold this in place. The comparisons of expected console text already go through ExpandConsole, and the .same-as and old-output cases go through ReadName. EscapeConsole probably runs only when the expected files are rewritten, so the useful check there is to rewrite them once and confirm that the console files come out identical, with the part names still in them.

@@ -59,6 +59,13 @@
     return content.str();
 }
 
+// The file name that a one-line file of a case holds, without the line end.
+std::string ReadName(const fs::path& path) {
+    std::string name = ReadBytes(path);
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    return name;
+}
+
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
@@ -94,12 +101,15 @@
     return inputs;
 }
 
+// `to` must not contain `from`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (std::size_t at; (at = text.find(from)) != std::string::npos;) {
+        text.replace(at, from.size(), to);
+    }
+}
+
 std::string ExpandConsole(std::string text) {
-    for (const auto& [name, part] : kConsoleParts) {
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
-            text.replace(at, name.size(), part);
-        }
-    }
+    for (const auto& [name, part] : kConsoleParts) ReplaceAll(text, name, part);
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
@@ -120,9 +130,10 @@
     return ToShiftJis(out);
 }
 
-std::string EscapeConsole(const std::string& utf8) {
+// Writes the characters that ExpandConsole reads from escapes as those escapes.
+std::string EscapeControls(const std::string& text) {
     std::string out;
-    for (char c : utf8) {
+    for (char c : text) {
         if (c == '\r') {
             out += "\\r";
         } else if (c == '\a') {
@@ -135,22 +146,12 @@
             out += c;
         }
     }
-    for (const auto& [name, part] : kConsoleParts) {
-        std::string escapedPart;
-        for (char c : part) {
-            if (c == '\\')
-                escapedPart += "\\\\";
-            else if (c == '\x1B')
-                escapedPart += "\\e";
-            else if (c == '\r')
-                escapedPart += "\\r";
-            else
-                escapedPart += c;
-        }
-        for (std::size_t at; (at = out.find(escapedPart)) != std::string::npos;) {
-            out.replace(at, escapedPart.size(), name);
-        }
-    }
+    return out;
+}
+
+std::string EscapeConsole(const std::string& utf8) {
+    std::string out = EscapeControls(utf8);
+    for (const auto& [name, part] : kConsoleParts) ReplaceAll(out, EscapeControls(part), name);
     return out;
 }
 
@@ -250,9 +251,7 @@
     const fs::path caseFolder = kCasesFolder / GetParam().folder;
     std::map<std::string, std::string> inputs = LoadInputs(caseFolder);
     if (GetParam().withOldOutput) {
-        std::string name = ReadBytes(caseFolder / "old-output");
-        while (!name.empty() && name.back() == '\n') name.pop_back();
-        inputs[name] = kOldProgram;
+        inputs[ReadName(caseFolder / "old-output")] = kOldProgram;
     }
     TestHost host;
     for (const auto& [name, bytes] : inputs) host.WriteFile(name, bytes);
@@ -275,8 +274,7 @@
     if (fs::exists(caseFolder / "out")) {
         for (const fs::directory_entry& entry : fs::directory_iterator(caseFolder / "out")) {
             if (entry.path().extension() != ".same-as") continue;
-            std::string inputName = ReadBytes(entry.path());
-            while (!inputName.empty() && inputName.back() == '\n') inputName.pop_back();
+            const std::string inputName = ReadName(entry.path());
             if (inputName.find('/') != std::string::npos) {
                 expected[entry.path().stem().string()] =
                     LoadFixture(kCasesFolder / inputName).second;
